When two threads of a program call `parallel_for` at the same time, the second call does nothing until the first has finished completely, even if the first has only two tasks and most of the pool is idle. Let such calls run side by side. Each caller should start on its own tasks at once, and pool threads that are free should help whichever call still has work for them. An exception thrown by one call's task must reach that call's caller only and must not skip tasks of another call. A single caller should get the results it gets today.

The pool handles one job at a time, and that is built into its state. `run` opens by locking `job_mutex_` in `one_job` and holds that lock until it returns or throws. Everything that describes the job is a member of `Pool`: `task_`, `tasks_`, `next_`, `wanted_`, `busy_`, `failed_` and `failure_`. There is room for exactly one job, so a second calling thread has to wait on the mutex before it can even store its own task.

That wait costs more than it first appears to. The number of helpers for a job is `std::min(threads_.size(), tasks - 1)`, so a job with few tasks leaves most of the pool unused by design. Suppose `threads_` holds seven threads, and caller A passes 2 tasks while caller B passes 16. A sets `wanted_` to 1, one helper takes that slot, and the other six find `wanted_` at 0 and do nothing. B is blocked on `job_mutex_` for as long as A's slower task takes, so B's thread and six pool threads are idle while 16 tasks are ready to run.

There is also a case where the wait never ends. `in_task` is thread-local, so it protects only the thread that runs a task. If a task starts a thread of its own, that thread calls `parallel_for`, and the task joins it, the new thread blocks on `job_mutex_` while the outer caller waits for the task that is waiting for the new thread. I don't know of a kernel that does this, but it follows from the same single-job lock, and it disappears once the lock is gone.

The smallest remedy would be a `try_lock` on `job_mutex_`, with the second caller running its tasks inline when the lock is taken. That removes the blocking, but in the example above B would work through all 16 tasks alone beside six idle threads. A separate pool for each caller would use those threads, but it would multiply the thread count by the number of callers. What I want is one pool whose threads can serve several open jobs.

So the state of a job moves out of `Pool` into a `Job` struct that lives on the stack of the thread calling `run`. This matches the existing lifetime rule, because the class comment already says that the task and what it refers to stay on the caller's stack until every thread has left. The pool keeps only `jobs_`, a vector of pointers to the open jobs, guarded by `mutex_`. `run` adds its job, raises `generation_` and wakes sleepers under that one lock, and then drains its own job immediately. A caller therefore makes progress even when no helper is free.

A helper gets its work through `join`, which scans `jobs_` under `mutex_`. It skips a job whose `wanted` is 0 or whose tasks are all taken, and among the rest it picks the one with the fewest helpers inside. If jobs of 64 and 16 tasks are open and all seven helpers are free, the helpers alternate between the two as they arrive, provided none of them leaves in between: four go to the job listed first and three to the other. Taking the first job in the list would be simpler, but it would put all seven on the 64-task job.

The delicate part is deciding when a job may be destroyed. Today this rests on `wanted_` and `busy_` being accessed in opposite orders by the caller and the helpers, with sequential consistency ensuring that one side sees the other. With a list the argument becomes simpler. `busy` rises only inside `join`, under `mutex_`, and only for a job found in `jobs_`. Once the caller has erased its job under the same lock, `busy` can only fall, so waiting for it to reach 0 is enough. The helper's `fetch_sub` has to be its last access to the job, because the caller may return straight afterwards.

A helper must not miss a job either. It stores `generation_` in `seen` and only then calls `join`. A job added before that load is already in the list when `join` takes the lock, unless its caller has finished with it. A job added after the load changes `generation_`, so the helper's next comparison with `seen` notices it. A helper also keeps calling `join` until it returns a null pointer, so one that finishes with A moves on to B directly.

Exceptions become separate because `failed`, `failure` and `failure_mutex` belong to the job. If task 3 of A throws, A's tasks that have not started are skipped and A's caller gets the exception, while B's `failed` stays false and B's 16 tasks all run. Reading `job.failure` without the mutex is safe at the end of `run`, since by then the caller has seen `busy` at 0 and no helper is left inside. `std::rethrow_exception` takes its pointer by value, so unwinding past the `Job` does no harm.

This does not guarantee equal shares. A helper stays with a job until that job has no untaken tasks. If A's 64 tasks already occupy all seven helpers when B arrives, B starts on its own thread alone and gets help as A runs out of tasks. Choosing a job anew after every task would be fairer, but it would take `mutex_` once per task instead of once per job, and the blocks that the kernels hand out are probably sized so that they are not worth moving between.

Two consequences deserve attention. With several callers, each calling thread works in addition to the pool's threads, so the number of running threads can exceed `worker_count()` by the number of extra callers. The limit in `parallel_for_at_most` still holds for each call, but two such calls can now hold their working memory at the same time. Tasks of different calls can also overlap, which is a problem only if a kernel keeps shared mutable scratch data; I expect none does, because the header asks every piece to write its own slot, but that should be checked.

For a single caller the results stay the same, since each index from `next` is still handed out once and run once. The cost shifts slightly: the caller takes `mutex_` twice instead of once, and each awake helper takes it for each call of `join` instead of using a compare-exchange. With a pool this small that should be minor next to a task. `jobs_` can allocate when it grows, so `run` could in principle throw `std::bad_alloc`, but that happens before the job is visible to any helper.

The comment on `in_task` also has to change. It says that nested work runs inline instead of waiting for the busy pool, and the pool would no longer make anyone wait. Running nested work inline is still right, because the threads already have the outer tasks to run, so the comment should give that reason. The class comment gains a paragraph on simultaneous callers.

A test should start two threads, with the first call's two tasks blocked until the second call has completed; under the present code that never finishes, and with separate jobs it does. Another should make a task throw in one call while a second call counts its tasks, and check that the count is complete and that only the first caller sees the exception. Many short calls from several threads, each comparing its sum with the serial one, would exercise the joining and leaving of jobs, ideally under a thread sanitizer.

@@ -18,7 +18,7 @@
 namespace {
 
 // Set while a thread runs a task: parallel work started from inside a task runs
-// inline instead of waiting for the busy pool.
+// inline, as the pool's threads already have the outer tasks to run.
 thread_local bool in_task = false;
 
 // A fixed set of threads that wait for work. After a job a thread keeps
@@ -31,6 +31,10 @@
 // the tasks not yet started are skipped, and the caller rethrows it once every
 // thread has left the job (the task and what it refers to live on the
 // caller's stack until then).
+//
+// Several threads may bring a job at the same time. Each works on its own job
+// from the start, and the pool's threads spread over the jobs that still have
+// tasks to hand out; a failure stays within its job.
 //
 // The pool remembers the process that made it: a child made by fork() has
 // none of its threads and makes its own pool (the parent's is left alone).
@@ -57,46 +61,69 @@
     bool owned_here() const { return owner_ == getpid(); }
 
     void run(std::size_t tasks, const std::function<void(std::size_t)>& task) {
-        std::lock_guard<std::mutex> one_job(job_mutex_);
-        const std::size_t helpers = std::min(threads_.size(), tasks - 1);
-        task_ = &task;
-        tasks_ = tasks;
-        failure_ = nullptr;
-        failed_.store(false);
-        next_.store(0);
-        wanted_.store(helpers);
+        Job job(task, tasks, std::min(threads_.size(), tasks - 1));
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(&job);
             generation_.fetch_add(1);
             if (sleepers_ > 0) wake_.notify_all();
         }
-        drain();  // the calling thread works too
-        // Every task is taken: helpers that come late stay idle. A helper
-        // counts itself busy before it looks at `wanted_`, and the caller
-        // clears `wanted_` before it looks at `busy_` (both sequentially
-        // consistent), so one of them sees the other.
-        wanted_.store(0);
-        while (busy_.load() != 0) std::this_thread::yield();
-        task_ = nullptr;
-        if (failure_) {
-            std::exception_ptr failure = failure_;
-            failure_ = nullptr;
-            std::rethrow_exception(failure);
+        drain(job);  // the calling thread works too
+        // Every task is taken. Helpers find a job only in `jobs_` and count
+        // themselves busy under the same lock, so once the job is off the
+        // list its `busy` can only fall.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
         }
+        while (job.busy.load() != 0) std::this_thread::yield();
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
    private:
-    void drain() {
+    // One call of run(), on the stack of its caller. `wanted` counts the
+    // helpers that may still join and is guarded by the pool's `mutex_`;
+    // `busy` counts the helpers inside and rises only under that lock.
+    struct Job {
+        Job(const std::function<void(std::size_t)>& fn, std::size_t count, std::size_t helpers)
+            : task(fn), tasks(count), wanted(helpers) {}
+
+        const std::function<void(std::size_t)>& task;
+        const std::size_t tasks;
+        std::size_t wanted;
+        std::atomic<std::size_t> next{0}, busy{0};
+        std::atomic<bool> failed{false};
+        std::mutex failure_mutex;
+        std::exception_ptr failure;
+    };
+
+    // Enters the calling helper into the open job that has the fewest helpers,
+    // among those with a place and a task left; nullptr when there is none.
+    Job* join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Job* chosen = nullptr;
+        for (Job* job : jobs_) {
+            if (job->wanted == 0 || job->next.load() >= job->tasks) continue;
+            if (chosen == nullptr || job->busy.load() < chosen->busy.load()) chosen = job;
+        }
+        if (chosen != nullptr) {
+            --chosen->wanted;
+            chosen->busy.fetch_add(1);
+        }
+        return chosen;
+    }
+
+    void drain(Job& job) {
         const bool outer = in_task;
         in_task = true;
-        for (std::size_t i = next_.fetch_add(1); i < tasks_; i = next_.fetch_add(1)) {
-            if (failed_.load(std::memory_order_relaxed)) continue;
+        for (std::size_t i = job.next.fetch_add(1); i < job.tasks; i = job.next.fetch_add(1)) {
+            if (job.failed.load(std::memory_order_relaxed)) continue;
             try {
-                (*task_)(i);
+                job.task(i);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failure_mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                failed_.store(true, std::memory_order_relaxed);
+                std::lock_guard<std::mutex> lock(job.failure_mutex);
+                if (!job.failure) job.failure = std::current_exception();
+                job.failed.store(true, std::memory_order_relaxed);
             }
         }
         in_task = outer;
@@ -117,26 +144,22 @@
             }
             if (stop_.load()) return;
             seen = generation_.load();
-            // Count as busy before taking a slot, so the caller cannot finish
-            // between the taking and the work.
-            busy_.fetch_add(1);
-            std::size_t w = wanted_.load();
-            while (w > 0 && !wanted_.compare_exchange_weak(w, w - 1)) {
+            // A job added from here on changes `generation_` again, so none is
+            // missed between the last join() and the next watch.
+            while (Job* job = join()) {
+                drain(*job);
+                job->busy.fetch_sub(1);  // the caller may destroy the job now
             }
-            if (w > 0) drain();
-            busy_.fetch_sub(1);
         }
     }
 
     pid_t owner_;
     std::vector<std::thread> threads_;
-    std::mutex mutex_, job_mutex_, failure_mutex_;
+    std::mutex mutex_;
     std::condition_variable wake_;
-    const std::function<void(std::size_t)>* task_ = nullptr;
-    std::size_t tasks_ = 0, sleepers_ = 0;
-    std::exception_ptr failure_;
-    std::atomic<bool> failed_{false};
-    std::atomic<std::size_t> next_{0}, wanted_{0}, busy_{0}, generation_{0};
+    std::vector<Job*> jobs_;  // the open jobs, guarded by `mutex_`
+    std::size_t sleepers_ = 0;
+    std::atomic<std::size_t> generation_{0};
     std::atomic<bool> stop_{false};
 };
 
